The error scrubbing tests show only in part how error reports are grouped. They compare fingerprints for messages that differ in address, time and spacing, but not for differing paths, hashes, identifiers or long numbers. App, platform, template and frame digest are not varied one at a time, and nothing shows that a changed or reordered frame alters the frame digest. Please extend the tests so they state which differences keep two reports together and which separate them. They should also check the written form of digests, and that the daily token holds for a whole UTC day.

The fingerprint decides whether two error reports count as the same error, so it can go wrong in two directions. If a volatile detail reaches the hash, one fault splits into many groups. If an input is left out of the hash, unrelated faults merge into one group. The tests should guard both directions, and at present they do so only for a few kinds of difference.

The present grouping test compares the message "Upload FAILED for a@b.example at 2024-05-01T10:00:00Z" with one that has another address, another time, a doubled space and a line break. It expects equal fingerprints, and it expects a different fingerprint when the severity becomes "error" or the category becomes "cache". Its own comment says that app and platform are fixed, so that test cannot notice if either of them stops counting.

The scrubber replaces more than addresses and times. The header also lists identifiers, paths and long numbers, and grouping relies on those replacements just as much. Checks on single templates probably cover each rule alone, but they do not state the consequence that matters here: two reports with different values end up with one fingerprint. I want that consequence written down as pairs of messages, because a pair reads as a direct statement about grouping.

I put the pairs into a small table inside the existing grouping test, where the `print` lambda already normalizes the message and hashes it with fixed inputs. A separate test would need a second copy of that lambda. The three existing comparisons against `base` stay as they are, so the new rows only add to what the test demands. Each loop iteration sets a `SCOPED_TRACE` with the second message, which makes a failing row easy to find.

Take the first row as an example. "Timeout after 30000 ms reading /Users/a/b.txt" and "timeout after 4567 ms reading C:\Temp\x.log" both become "timeout after <n> ms reading <path>", so their fingerprints must be equal. With the present comparisons, a rule that stopped replacing the drive path would leave this test green, since its messages contain no path. With the new row, the two templates would differ and the test would fail.

The remaining rows of that table each vary one kind of detail: a drive path against a network path, two hashes of forty hex digits, two UUIDs, two values that begin with "ta_", two ways of writing a time stamp, and finally only case and white space. I keep the second values in the same shape as the first where the exact limits of a rule might matter. For instance, both "ta_" values have seven characters after the prefix. The rows then test grouping and do not guess at limits that belong to the rules.

The opposite direction needs its own table, because a scrubber that replaced too much would satisfy all the equal pairs. "code 123 here" and "code 124 here" must stay apart, since a number of three digits is not volatile, and so must two words of seven hex digits. "code 123 here" and "code 4567 here" differ because only the longer number becomes <n>. A UUID and a "ta_" value in the same sentence also differ, because each leaves its own placeholder.

For the fingerprint inputs I use a separate test that does not normalize anything. It holds the six inputs in parameter order and sets one at a time to "other". The resulting fingerprint must be missing from the list of those already seen, which is stricter than comparing with the starting value alone. It also shows that "other" as a platform and "other" as a severity give two different errors, so an input cannot be hashed without regard to its position.

The frame digest parameter is optional, and the header says that an absent digest adds nothing. The loop covers a changed digest but not a missing one, so I add a last check: the same five inputs with `std::nullopt` must also give a fingerprint that has not been seen. I do not rebuild the hashed text in the test with a second SHA-256 call. That would copy the implementation's layout into the test, while what matters for grouping is whether inputs are told apart.

The frame digest gets a similar treatment. The header promises a digest over the first three frames without argument lists and return arrows. With "a.foo", "b.bar" and "c", which already are in that plain form, the digest should be "a01fd2ea9eeb", the frozen value that the decorated frames also have. From that starting point, a fourth frame must leave the digest alone. Replacing any of the three frames, swapping the first two, or dropping the third must change it.

There is a smaller weakness in the check on the lone surrogate. It looks only at `size()` and accepts any text of 16 units. A fingerprint such as "E6923B4B4D667AD9" passes there today, although the header promises lower-case hex. The new helper `isLowerHex` checks both the length and the characters, so it rejects that value while it still accepts "e6923b4b4d667ad9". It returns a `testing::AssertionResult`, so a failure prints the offending text instead of a bare false.

I use the same helper for frame digests with 12 digits and for the daily token with 16. Checking only the length would be enough to notice a wrong cut, but not a switch to another encoding. The helper is a plain loop over the `QChar` values, so it needs no further include and no regular expression. It also fails for an empty text, because the length is compared first.

For the daily token, the present lines show that another install or the next date changes the token. They do not show that the token stays the same through a day, which is the other half of its purpose. Midnight at the start of 2026 is 1767225600, and adding 86399 gives 1767311999, the last second of that day. Both moments give the date "2026-01-01", so the token for install "one" must equal `day` in both cases. I go through `utcDateString` here so that the date and the token are tested together.

The comment at the top of the file should mention the comparisons, since they become a substantial part of what the tests pin down. The new checks rest on documented behaviour, and the expected inequalities could fail by accident only through a hash collision, which is negligible at 12 or 16 hex digits. Nothing outside the tests has to move. If someone later changes a rule on purpose, the failing pair will say which kind of report changes its group.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an error report is made anonymous and groupable. Messages first go through
  * normalizeMessage, which swaps volatile parts for placeholders; the resulting template then feeds
- * fingerprint together with severity, category and an optional frame digest. Further tests cover
+ * fingerprint together with severity, category and an optional frame digest. Comparisons between
+ * reports state which differences keep two errors in one group and which part them. Further tests cover
  * character counting by grapheme cluster, type names taken from the dynamic type, and the daily
  * token built from an install and a UTC date. The tests share no state, and several compare
  * against literal digests, so a change to the normalizing rules or the hashed input shows up here.
@@ -36,6 +37,18 @@
     }
 };
 } // namespace outer
+
+// The written form that all digests share. The length alone would also accept upper case or another
+// encoding; a failure prints the text that was found.
+testing::AssertionResult isLowerHex(const QString& text, qsizetype digits)
+{
+    bool matches = text.size() == digits;
+    for (const QChar c : text)
+        matches = matches && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not " << digits << " lower-case hex digits";
+}
 
 // The parameter hides the chrono type of the same name, which is why the type is written out in
 // full here.
@@ -115,7 +128,8 @@
     loneSurrogate[7] = QChar(0xD800);
     const QString scrubbed = ErrorScrubbing::normalizeMessage(loneSurrogate, std::nullopt);
     EXPECT_TRUE(scrubbed.contains(QChar(0xD800)));
-    EXPECT_EQ(ErrorScrubbing::fingerprint(u"a"_qs, u"b"_qs, u"warn"_qs, u"c"_qs, scrubbed, std::nullopt).size(), 16);
+    EXPECT_TRUE(isLowerHex(
+        ErrorScrubbing::fingerprint(u"a"_qs, u"b"_qs, u"warn"_qs, u"c"_qs, scrubbed, std::nullopt), 16));
 
     // A cut never splits a surrogate pair.
     QString pairs;
@@ -175,6 +189,51 @@
               u"2ba19ab19483cf14"_qs);
 }
 
+TEST(ErrorScrubbingTest, FrameDigestsFollowTheFirstThreeFramesInOrder)
+{
+    // These frames already have the plain form that is hashed, so they give the same frozen value
+    // as their decorated versions.
+    const QStringList frames = {u"a.foo"_qs, u"b.bar"_qs, u"c"_qs};
+    const QString digest = ErrorScrubbing::computeFrameDigest(frames);
+    EXPECT_EQ(digest, u"a01fd2ea9eeb"_qs);
+    EXPECT_EQ(ErrorScrubbing::computeFrameDigest(frames + QStringList{u"d.other"_qs}), digest);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList changed = frames;
+        changed[i] = u"z.other"_qs;
+        const QString changedDigest = ErrorScrubbing::computeFrameDigest(changed);
+        EXPECT_TRUE(isLowerHex(changedDigest, 12));
+        EXPECT_NE(changedDigest, digest);
+    }
+    // The same frames in another order, or without the third, are another call stack.
+    EXPECT_NE(ErrorScrubbing::computeFrameDigest({u"b.bar"_qs, u"a.foo"_qs, u"c"_qs}), digest);
+    EXPECT_NE(ErrorScrubbing::computeFrameDigest(frames.mid(0, 2)), digest);
+}
+
+TEST(ErrorScrubbingTest, FingerprintsDependOnEveryInputAndItsPlace)
+{
+    const auto print = [](const QStringList& values) {
+        return ErrorScrubbing::fingerprint(values[0], values[1], values[2], values[3], values[4], values[5]);
+    };
+    // App, platform, severity, category, template and frame digest, in parameter order.
+    const QStringList inputs = {u"vostrand"_qs, u"linux"_qs, u"warn"_qs, u"scan"_qs, u"disk full"_qs, u"a01fd2ea9eeb"_qs};
+    QStringList seen = {print(inputs)};
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList changed = inputs;
+        changed[i] = u"other"_qs;
+        const QString changedPrint = print(changed);
+        EXPECT_TRUE(isLowerHex(changedPrint, 16));
+        // Looking through all earlier prints also shows that the same word counts differently in
+        // each place.
+        EXPECT_FALSE(seen.contains(changedPrint));
+        seen.append(changedPrint);
+    }
+    // A missing frame digest is different from any digest that is present.
+    EXPECT_FALSE(seen.contains(
+        ErrorScrubbing::fingerprint(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], std::nullopt)));
+}
+
 TEST(ErrorScrubbingTest, FingerprintsIgnoreVolatileDetailsButNotCategoryOrSeverity)
 {
     // App and platform are fixed, so a difference between two prints can only come from severity,
@@ -189,6 +248,40 @@
     EXPECT_EQ(print(u"warn"_qs, u"scan"_qs, u"upload failed  for x.y@other.example\nat 2025-12-31 23:59:59Z"_qs), base);
     EXPECT_NE(print(u"error"_qs, u"scan"_qs, u"Upload FAILED for a@b.example at 2024-05-01T10:00:00Z"_qs), base);
     EXPECT_NE(print(u"warn"_qs, u"cache"_qs, u"Upload FAILED for a@b.example at 2024-05-01T10:00:00Z"_qs), base);
+
+    struct Pair {
+        const char16_t* first;
+        const char16_t* second;
+    };
+    // Both sides of a row reduce to one template, "timeout after <n> ms reading <path>" for the
+    // first. The last row differs only in case and white space.
+    const Pair together[] = {
+        {u"Timeout after 30000 ms reading /Users/a/b.txt", u"timeout after 4567 ms reading C:\\Temp\\x.log"},
+        {u"open C:\\Temp\\x.log now", u"open \\\\host\\share\\file now"},
+        {u"sha 0123456789abcdef0123456789abcdef01234567 done", u"sha fedcba9876543210fedcba9876543210fedcba98 done"},
+        {u"session 123E4567-E89B-12D3-A456-426614174000 gone", u"session 9B2F60C1-4D7A-4E55-B0C8-7A1D3E9F5C26 gone"},
+        {u"account ta_AbC-12x denied", u"account ta_ZyX-98w denied"},
+        {u"stamp 2024-05-01 10:00:00.123+02:00 late", u"stamp 2025-12-31T23:59:59Z late"},
+        {u"Disk \t FULL\nagain", u"disk full again"},
+    };
+    for (const Pair& pair : together) {
+        const QString second = QString::fromUtf16(pair.second);
+        SCOPED_TRACE(second.toStdString());
+        EXPECT_EQ(print(u"warn"_qs, u"scan"_qs, QString::fromUtf16(pair.first)), print(u"warn"_qs, u"scan"_qs, second));
+    }
+    // Short numbers and short hex words are part of the message, and each kind of identifier
+    // leaves a placeholder of its own.
+    const Pair apart[] = {
+        {u"code 123 here", u"code 124 here"},
+        {u"code 123 here", u"code 4567 here"},
+        {u"short deadbee stays", u"short deadbed stays"},
+        {u"session 123E4567-E89B-12D3-A456-426614174000 gone", u"session ta_AbC-12x gone"},
+    };
+    for (const Pair& pair : apart) {
+        const QString second = QString::fromUtf16(pair.second);
+        SCOPED_TRACE(second.toStdString());
+        EXPECT_NE(print(u"warn"_qs, u"scan"_qs, QString::fromUtf16(pair.first)), print(u"warn"_qs, u"scan"_qs, second));
+    }
 }
 
 TEST(ErrorScrubbingTest, DailyTokenFollowsTheUtcDayAndTheInstall)
@@ -204,4 +297,8 @@
     const QString day = ErrorScrubbing::computeDailyToken(u"one"_qs, u"2026-01-01"_qs);
     EXPECT_NE(ErrorScrubbing::computeDailyToken(u"two"_qs, u"2026-01-01"_qs), day);
     EXPECT_NE(ErrorScrubbing::computeDailyToken(u"one"_qs, u"2026-01-02"_qs), day);
-}
+    EXPECT_TRUE(isLowerHex(day, 16));
+    // The first and the last second of the day lead to the same token.
+    EXPECT_EQ(ErrorScrubbing::computeDailyToken(u"one"_qs, ErrorScrubbing::utcDateString(utc(1767225600))), day);
+    EXPECT_EQ(ErrorScrubbing::computeDailyToken(u"one"_qs, ErrorScrubbing::utcDateString(utc(1767225600 + 86399))), day);
+}
